Before `qor-cli transfer` moves money, there is no quick way to check which wallet would pay which address. The only preview is `--dry-run`, which needs anvil and a fork of the chain. Add a `--plan` option. After the same checks as a real start, it should list every transfer of the batch with sender and receiver, then the shared amount, token, gas and delay, and start nothing. With `--json` it should print one object per planned transfer instead. A sender whose private key cannot be read should be marked as refused and give exit status 1. Giving `--plan` together with `--dry-run` is a usage error.

The command takes its wallets as ranges of serial numbers, and a range says little about who ends up paying whom. Between typing the range and the first transfer, the command does not show the wallets it picked. Once `s.prepareWorker()` succeeds, the next steps are the dry run or the real batch. For an operation that cannot be undone, I want a step that answers only the question of which wallet sends to which address.

The existing `--dry-run` answers a different question. It rehearses the transfers on a local fork through anvil, so it tells whether they would succeed, but it needs a tool that may not be installed and it runs after the worker has been prepared. Someone who only wants to check that `--to 2,3` means the intended accounts should not have to pay for that. I therefore keep `--dry-run` as it is and add `--plan` beside it.

The right place for the new branch is directly after `transferchecks::refusal()` and before `prepareWorker()`. At that point the draft has passed the same checks that a real start passes, so the command never lists a batch that those checks would have turned away. Nothing has been prepared yet either, which keeps the answer cheap. I extend the comment about the order of the stages accordingly, because `--plan` now leaves between the draft and the worker.

There is a second reason to wait for `refusal()`. The checks fill in the draft as the runner takes it: an empty gas becomes `kDefaultGas` and an empty delay becomes "0". If I printed the plan earlier, I would have to repeat those defaults here, and the two could drift apart. Printed afterwards, the plan shows the values that the runner calls receive.

The layout of the batch depends on the mode. One-to-many makes one transfer per receiver from `senders.first()`, and many-to-one makes one per sender to `receivers.first()`. In many-to-many each sender pays its own `toAdd`, so the receiver is a bare address with no wallet number or account name. I put this into `plannedTransfers()`, which returns a list of small records. The record has an optional receiver number, so the many-to-many case is stated openly instead of being faked with a zero.

Today the size of that layout is already computed once, in the argument to `follower.setExpected()`, which chooses between the receivers' and the senders' count. With a list of planned transfers at hand, a separate rule for its length would be a duplicate. I pass `planned.size()` instead. The result is unchanged: one sender to 5 receivers still expects 5, and 5 senders to one receiver also still expect 5.

I considered getting the list from the runner, since `WalletTransferNotifier` has a `Job` type and a `specs()` function. The functions that build jobs from wallets are private there, though, and a `Job` carries the private key. A record of my own holds only numbers, account names, addresses and a refusal text, so nothing that is printed comes near a key. The cost is that the mode's layout is spelled out here as well, but this command already switches over the modes for its runner calls.

One kind of wallet passes the range check and still cannot send: a wallet whose stored secrets could not be read. `Wallet::secretError` documents that such a wallet must never be handed to a job, and the runner refuses it. A plan that listed it like any other sender would mislead, so I mark its transfers with the text from `JobRun::secretRefusal()`. I look only at the sender, because the receiver's key plays no part in a transfer.

That also settles the exit status. The program's convention is 0 when everything asked for succeeded and 1 when some jobs failed, and the dry run uses 1 when some rows would not succeed. I follow it: `showPlan()` returns `kSomeFailed` when at least one planned transfer is refused and `kSucceeded` otherwise. A script can then test the plan before it starts the real batch.

Take `transfer one-to-many --from 1 --to 2,3 --amount 0.23 --plan`, with wallets named a1, a2 and a3 and readable keys. Under the present lines `--plan` is not among the options handed to the parser, so the command ends with a parse error and status 2. Under the new lines it prints two lines, the first reading "1 a1", its address, "->", "2 a2" and that wallet's address, and the second doing the same for wallet 3. The closing line is "planned: 2, refused: 0; each sends 0.23 ETH on ETH, gas at the chain's current price, after 0 s", and the status is 0.

For `many-to-many --wallets 4,5 --amount 40% --gas 30 --delay 10-100 --plan --json`, the new lines print two objects. Each has the sender's number, name and address and a `toAddress` taken from `toAdd`, but no `toNumber` or `toName`. The amount is "40%", the gas is "30" and the delay is "10-100", all as texts. The amount contains a percent sign, so in the text form I fill all placeholders in one `arg()` call; chained calls could take part of an inserted value for a placeholder.

Gas needs a little care because two values mean the same thing. Both `kDefaultGas` and "0" ask for the chain's current price, so printing "0 gwei" as a cap would be wrong. I treat both as no cap: the text form says that the gas is at the chain's current price, and the JSON form leaves the `gas` key out. In the same way, `refusal` appears in an object only when there is one.

Giving `--plan` and `--dry-run` together is a contradiction, since one starts nothing and the other starts a rehearsal. The command already refuses options that the chosen mode would not use rather than ignoring them, and I do the same here, before the session opens the database. The usage line shows the two as alternatives, the help text describes the new option, and the description of `--json` says what it prints with `--plan`, since nothing has finished in that case.

A test should pin down the pairs and their order for all three modes, including that the many-to-many receiver is `toAdd` and not the sender's own address. It should check that `--plan` works without a prepared worker and that no job starts. One sender with a `secretError` among healthy ones should give status 1, with only its own transfer marked. A last case should give both preview options and expect status 2. The plan still opens the session, so another process holding the database stops it just as it stops a real start.

@@ -1,21 +1,117 @@
 // qor-cli transfer one-to-many|many-to-one|many-to-many ...
+// Sends a batch between the imported wallets, rehearses it on a fork (--dry-run) or only lists it (--plan).
 #include "cli/batch_follower.h"
 #include "cli/cli.h"
 #include "cli/dry_run_report.h"
 #include "cli/session.h"
 #include "cli/wallet_ranges.h"
 #include "provider/import_wallet_data_provider.h"
+#include "provider/job_run.h"
 #include "provider/rpc_info_provider.h"
 #include "provider/transfer_checks.h"
 #include "provider/wallet_transfer_provider.h"
 #include "utils/input_check.h"
 
 #include <QCommandLineParser>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <unistd.h>
 
 namespace {
 
 using transferchecks::Mode;
+
+// One transfer of a filled draft as --plan shows it: what names its two ends, and no secret.
+struct PlannedTransfer {
+    int fromNumber = 0;
+    QString fromName, fromAddress;
+    std::optional<int> toNumber; // none in many-to-many: the receiver is an address, not a wallet
+    QString toName;              // empty when there is no toNumber
+    QString toAddress;
+    QString refusal;             // why this transfer would not run, or empty
+};
+
+// The transfers of a draft, in the order of its wallets: one per receiver in one-to-many, otherwise
+// one per sender. Only for a draft that transferchecks::refusal() has let through, since the first()
+// calls need lists that are not empty.
+QList<PlannedTransfer> plannedTransfers(const transferchecks::Draft& d)
+{
+    QList<PlannedTransfer> planned;
+    // Without a receiving wallet the sender pays its own toAdd.
+    const auto add = [&planned](const Wallet& from, const Wallet* to) {
+        PlannedTransfer t;
+        t.fromNumber = from.serialNum;
+        t.fromName = from.accountName;
+        t.fromAddress = from.address;
+        if (to) {
+            t.toNumber = to->serialNum;
+            t.toName = to->accountName;
+        }
+        t.toAddress = to ? to->address : from.toAdd;
+        // Such a wallet is never handed to a job; the receiver's secrets do not matter.
+        if (!from.secretError.isEmpty())
+            t.refusal = JobRun::secretRefusal(from.secretError);
+        planned << t;
+    };
+    switch (d.mode) {
+    case Mode::oneToMany:
+        for (const Wallet& to : d.receivers)
+            add(d.senders.first(), &to);
+        break;
+    case Mode::manyToOne:
+        for (const Wallet& from : d.senders)
+            add(from, &d.receivers.first());
+        break;
+    case Mode::manyToMany:
+        for (const Wallet& from : d.senders)
+            add(from, nullptr);
+        break;
+    }
+    return planned;
+}
+
+// Prints one line per transfer and a closing line with what they share, or with json one object per
+// transfer. Returns the exit status: 1 when some transfer would be refused, else 0.
+int showPlan(const transferchecks::Draft& d, const QList<PlannedTransfer>& planned, bool json)
+{
+    // "0" asks for the chain's current price just as the default does, so neither is a cap.
+    const bool capped = d.gas != transferchecks::kDefaultGas && d.gas != QLatin1String("0");
+    int refused = 0;
+    for (const PlannedTransfer& t : planned) {
+        if (!t.refusal.isEmpty())
+            ++refused;
+        if (json) {
+            QJsonObject o{{QStringLiteral("fromNumber"), t.fromNumber}, {QStringLiteral("fromName"), t.fromName},
+                          {QStringLiteral("fromAddress"), t.fromAddress}, {QStringLiteral("toAddress"), t.toAddress},
+                          {QStringLiteral("chain"), d.chain}, {QStringLiteral("token"), d.token},
+                          {QStringLiteral("amount"), d.amount}, {QStringLiteral("delay"), d.delay}};
+            if (t.toNumber) {
+                o.insert(QStringLiteral("toNumber"), *t.toNumber);
+                o.insert(QStringLiteral("toName"), t.toName);
+            }
+            if (capped)
+                o.insert(QStringLiteral("gas"), d.gas);
+            if (!t.refusal.isEmpty())
+                o.insert(QStringLiteral("refusal"), t.refusal);
+            cli::out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
+            continue;
+        }
+        QString line = QStringLiteral("%1 %2 %3 -> ").arg(QString::number(t.fromNumber), t.fromName, t.fromAddress);
+        if (t.toNumber)
+            line += QStringLiteral("%1 %2 ").arg(QString::number(*t.toNumber), t.toName);
+        line += t.toAddress;
+        if (!t.refusal.isEmpty())
+            line += QStringLiteral("  refused: ") + t.refusal;
+        cli::out(line);
+    }
+    if (!json) {
+        const QString gas = capped ? QStringLiteral("at most %1 gwei").arg(d.gas) : QStringLiteral("at the chain's current price");
+        // One arg() call for all texts: an amount such as "40%" must not be read as a placeholder.
+        cli::out(QStringLiteral("planned: %1, refused: %2; each sends %3 %4 on %5, gas %6, after %7 s")
+                     .arg(QString::number(planned.size()), QString::number(refused), d.amount, d.token, d.chain, gas, d.delay));
+    }
+    return refused > 0 ? cli::kSomeFailed : cli::kSucceeded;
+}
 
 // Matches the long name or its short form exactly, case included: "n-1" gives manyToOne, "N-1"
 // gives nullopt, which transfer() answers with the usage line.
@@ -33,7 +129,8 @@
 // Goes from the cheapest check to the dearest: the words and options first, then the session with
 // its wallets and chains, then the filled Draft, and the worker last. Each failure returns before
 // the next stage starts, so a mistyped command opens no database and a refused draft prepares no
-// worker.
+// worker. --plan ends between the draft and the worker: it takes the same refusals as a real start but
+// prepares no worker.
 int transfer(const cli::Globals& g, const QStringList& args)
 {
     QCommandLineParser p;
@@ -50,14 +147,17 @@
                                  QStringLiteral("GWEI"));
     const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("Seconds before each transfer: 10 or 10-100."),
                                    QStringLiteral("D"));
-    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("One JSON object per finished transfer."));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("One JSON object per finished transfer (with --plan: per planned transfer)."));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("Rehearse the transfers on a local fork of the chain (anvil); nothing is sent."));
-    p.addOptions({from, to, wallets, chain, token, amount, gas, delay, json, dryRun});
+    const QCommandLineOption plan(QStringLiteral("plan"),
+                                  QStringLiteral("List who would send to whom, after the usual checks; nothing is started."));
+    p.addOptions({from, to, wallets, chain, token, amount, gas, delay, json, dryRun, plan});
     p.addPositionalArgument(QStringLiteral("MODE"), QStringLiteral("one-to-many, many-to-one or many-to-many."));
     const QString usage = QStringLiteral(
         "transfer one-to-many --from N --to RANGE | many-to-one --from RANGE --to N | many-to-many --wallets RANGE  "
-        "[--chain CHAIN] [--token TOKEN] --amount A [--gas GWEI] [--delay D] [--json] [--dry-run]");
+        "[--chain CHAIN] [--token TOKEN] --amount A [--gas GWEI] [--delay D] [--json] [--dry-run | --plan]");
     // A negative result means "go on"; zero or more is an exit status the parser has already
     // settled, to be returned as it is. Session::open() below follows the same convention.
     if (int r = cli::parseOrAnswer(p, args, usage,
@@ -80,6 +180,10 @@
         return cli::usageError(mode == Mode::manyToMany
                                    ? QStringLiteral("many-to-many takes --wallets (each sends ETH to its toAdd), no --from, --to, --chain or --token")
                                    : QStringLiteral("this mode takes --from and --to, not --wallets"));
+
+    // One starts a rehearsal and the other starts nothing, so neither may silently win.
+    if (p.isSet(plan) && p.isSet(dryRun))
+        return cli::usageError(QStringLiteral("--plan only lists the transfers, --dry-run rehearses them: give one of the two"));
 
     cli::Session s;
     if (int r = s.open(g); r >= 0)
@@ -127,6 +231,10 @@
     // list that they read must not get past this line.
     if (const QString refusal = transferchecks::refusal(s.ref(), d); !refusal.isEmpty())
         return cli::usageError(refusal);
+    const QList<PlannedTransfer> planned = plannedTransfers(d);
+    // After refusal(), which has also put the defaults for gas and delay into the draft.
+    if (p.isSet(plan))
+        return showPlan(d, planned, p.isSet(json));
     if (!s.prepareWorker())
         return cli::kBadUsage;
 
@@ -153,9 +261,9 @@
     // The second flag is true only when standard output is a terminal and --json is off, so pipes,
     // files and JSON output all get false.
     cli::BatchFollower follower({p.isSet(json), ::isatty(STDOUT_FILENO) == 1 && !p.isSet(json)});
-    // One transfer per receiver in one-to-many, otherwise one per sender: 1 sender to 5 receivers
-    // expects 5, and so do 5 senders to 1 receiver.
-    follower.setExpected(int(mode == Mode::oneToMany ? d.receivers.size() : d.senders.size()));
+    // As many as --plan would list: 1 sender to 5 receivers expects 5, and so do 5 senders to 1
+    // receiver.
+    follower.setExpected(int(planned.size()));
     // The first function starts the transfers and returns whether they began, handing done to the
     // runner to report the end; the second stops the same runner. Both capture locals by
     // reference, so those must live until runBatch() returns.
